The path table test says that a row fills only the field belonging to its kind of target: an NT path, a host path or an error. Nothing verifies that the rows obey this, so a badly written row can agree with an equally bad result and the test still passes. Make the test fail, with a clear reason, for any row that breaks the rule, and cover the ways of breaking it. Existing rows and comparisons stay.

The comment above PathCase states a rule: a kernel name has no host path, a host file has no NT path, and an invalid name has neither but carries an error. The loop in EveryFormLeadsWhereItShould does not apply that rule anywhere. It calls ClassifyPath and compares the target with the row, so the test is only as strict as the row is correct. If a row contradicts the rule and ClassifyPath makes the same mistake, every comparison succeeds.

The most likely way to get there is a default PathTarget. Its Kind is Invalid, both strings are empty and Error is 0. An implementation that forgets to set the error on some branch returns exactly that. Suppose someone adds a row with PathKind::Invalid, empty paths and 0 as the error, perhaps because the last column was copied from a neighbouring row. Today that row matches the default target in each field and passes, although an invalid name without an error is useless to a caller that wants to report one. With the rule enforced, the same row fails with "invalid row without an Error", whatever ClassifyPath returns. The existing "unpaired surrogate" row carries ERROR_INVALID_NAME with both paths empty, so it satisfies the rule and goes on to the same comparisons as before.

I check the row rather than the returned target. The comparisons already tie the target to the row, so a sound row is enough to make a matching target sound as well. Checking only the target would give a similar verdict, but the message would blame ClassifyPath when the mistake may be in the table. Splitting the table into one table per kind would make some bad rows impossible to write, but it would break up a list that reads well as one, and an empty host path could still slip in.

The rule has two directions, and both matter. A field of another kind must be empty, and the field of the row's own kind must be filled. Comparing "is this field filled" with "is this the kind that owns it" covers both with one condition per field. A Host row with u"\\??\\C:" as its NT path fails because NtPath is filled for a kind that does not own it, and a Host row with an empty HostPath fails because its own field is missing. The comment only spells out the empty fields for kernel and host rows, so it should also say that the row's own field is filled.

Returning testing::AssertionResult instead of bool lets the failure say which field is wrong, while the loop still appends c.Name as it does for its other expectations. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not stop the remaining rows from being checked, and its own comparisons still run.

Since correct rows never exercise the failing branches, the check needs a test of its own. It should feed in deliberately broken rows, covering a missing field and a foreign field for the NT path, the host path and the error, and expect each to be rejected. Those rows never reach ClassifyPath, so they assume nothing about how it treats their paths. Nothing outside the test has to change.

@@ -10,7 +10,8 @@
 
 // Runs ClassifyPath over a table of path spellings and compares the whole result. A row names the
 // kind of target, and the fields that do not belong to it must be empty: a kernel name has no host
-// path, a host file has no NT path, and an invalid name has neither but carries an error.
+// path, a host file has no NT path, and an invalid name has neither but carries an error. The field
+// that does belong to the kind must be filled. FollowsKindRule holds the rows to this.
 struct PathCase {
     const char *Name;
     const char16_t *Path;
@@ -42,8 +43,27 @@
     {"unpaired surrogate", u"C:\\a\xD800", PathKind::Invalid, u"", "", ERROR_INVALID_NAME},
 };
 
+// Checks a row, not a result: a row that breaks the rule could agree with an equally wrong result.
+// Each field must be filled for the kind that owns it and empty for the other two.
+testing::AssertionResult FollowsKindRule(const PathCase &c) {
+    const bool hasNtPath = c.NtPath[0] != u'\0';
+    const bool hasHostPath = c.HostPath[0] != '\0';
+    const bool hasError = c.Error != 0;
+    if (hasNtPath != (c.Kind == PathKind::Kernel))
+        return testing::AssertionFailure()
+               << (hasNtPath ? "NtPath in a row that is not kernel" : "kernel row without an NtPath");
+    if (hasHostPath != (c.Kind == PathKind::Host))
+        return testing::AssertionFailure()
+               << (hasHostPath ? "HostPath in a row that is not host" : "host row without a HostPath");
+    if (hasError != (c.Kind == PathKind::Invalid))
+        return testing::AssertionFailure()
+               << (hasError ? "Error in a row that is not invalid" : "invalid row without an Error");
+    return testing::AssertionSuccess();
+}
+
 TEST(Paths, EveryFormLeadsWhereItShould) {
     for (const PathCase &c : kPathCases) {
+        EXPECT_TRUE(FollowsKindRule(c)) << c.Name;
         tvwin32::PathTarget target = tvwin32::ClassifyPath((LPCWSTR)c.Path);
         EXPECT_EQ(target.Kind, c.Kind) << c.Name;
         EXPECT_EQ(target.NtPath, std::u16string(c.NtPath)) << c.Name;
@@ -53,4 +73,18 @@
     }
 }
 
+// The rows here are wrong on purpose and never reach ClassifyPath.
+TEST(Paths, RowsThatBreakTheKindRuleAreRejected) {
+    const PathCase broken[] = {
+        {"kernel without NT path", u"R:", PathKind::Kernel, u"", "", 0},
+        {"host with NT path", u"C:", PathKind::Host, u"\\??\\C:", "/", 0},
+        {"host without host path", u"C:", PathKind::Host, u"", "", 0},
+        {"kernel with host path", u"R:", PathKind::Kernel, u"\\??\\R:", "/", 0},
+        {"invalid without error", u"", PathKind::Invalid, u"", "", 0},
+        {"host with error", u"C:", PathKind::Host, u"", "/", ERROR_INVALID_NAME},
+    };
+    for (const PathCase &c : broken)
+        EXPECT_FALSE(FollowsKindRule(c)) << c.Name;
+}
+
 } // namespace
